The state tests leave several documented behaviours that scripts rely on unchecked. Missing are:

- a ping's address
- the upper size limit, outstanding count, format match and settings reset of temporary render textures
- per-clip time and speed, clip replacement and removal, and the default clip of the legacy animation
- pausing and resuming an audio source, swapping its clip, and its lower volume limit
- the screen's size and full-screen flag

Please cover these, so that a regression in any of them fails a test. Every existing check must stay, and static screen settings must be left at their documented start values.

These tests pin down state that scripts set and read back, and the headers document more of it than the tests check. The covered part is mostly the basic path: a texture comes back from the pool, a clip plays and stops, a source loops. What happens to the state in between is largely unchecked. Nothing here is known to be broken. The need is that a regression in those parts would pass unnoticed.

The temporary render textures are the clearest example. The present checks request a 256 by 128 texture with depth 0 and then with depth 16, and only the second must be `first`. They never change a setting on a texture before it goes back. The header of `RenderTexture` promises that a reused texture has its name and settings at their start values. If that reset were lost, the next user would inherit the previous user's anti-aliasing, and the identity comparison would still succeed.

I therefore want a separate test that dirties a texture before releasing it. It sets anti-aliasing to 4 and turns the mip map on, releases the texture, requests the same size again and expects 1 and false on the same object. The identity check has to stay beside the settings check, because a newly created texture would also read 1 and false and would prove nothing about reuse.

The same test can cover `OutstandingCount`. Two textures of 64 by 64 are out at once, so the count is 2 and they must be different objects. Releasing the first one twice must bring the count to 1 and not to 0, which is the error a careless decrement would make. I start with `ResetTemporaries`, because the count is static and I want it to begin at zero whatever ran before in the process.

The pool also has to match on format. The existing mismatch varies the depth only, so a pool that ignored the format would satisfy it. Requesting `ARGBHalf` at the same size and depth while the default-format texture is waiting isolates that one criterion. The matching request then still has to find `first`, which shows that the mismatch did not consume it.

The size check has a similar one-sided shape. A width of 0 is refused today, but the documented range ends at 16384, and nothing tests that end. Asking for a height of 16385 covers the upper limit and also exercises the height, while the existing line exercises the width. I expect `core::Exception` as that line does, and I do not check the message, because its text is not part of the documented contract. A small related gap is `IsTemporary`, which should be true for the pooled texture and false for the one made directly.

For the legacy animation, the present lines read 0.1 s after a step of 0.1 s, which is what speed 1 gives. An implementation that ignored the speed would produce the same value. With a speed of 2 on `walk`, the same step must give 0.2 s, and the state of `idle` must remain at 0 because it does not play. I use a tolerance of 1e-5 there, since the value is a floating-point product and I only need to tell 0.2 from 0.1.

The header also says that reading the state of a missing clip gives time 0 and speed 1, and that writing one changes nothing. Writing a speed of 3 to `missing` and then reading 1 back checks both halves. Replacing `walk` with another clip must keep the clip count at 2, return the new clip from `GetClip`, and put the speed back to 1. I stop playback before replacing or removing the clip, because the header does not say what should happen when the playing clip is replaced, and a test should not invent that rule.

Two smaller animation points fit into the existing test. A refused name should leave the clip that plays alone, so I ask for `missing` while `attack` is at 0.1 s and expect `attack` to be the playing name still. After `Stop`, the name is already expected to be empty, and `Time` should be 0 as well. The default clip gets its own short test: `Play` without a name fails when there is no clip, and once one is set it plays that clip and adds it under its own name.

For audio, no present check around these places pauses a source. The useful property is that paused time does not count. I play the 0.5 s clip for 0.2 s, pause, step another 0.2 s and expect the position to be 0.2 s. If the paused step counted, it would read 0.4 s. After `UnPause` and a step of 0.1 s the position must be 0.3 s with the source still playing. These numbers stay below the length of the clip, so the end of the clip cannot interfere with the result.

A few audio rules are plain in the header and cheap to check along the way. `UnPause` without a clip must not start anything, which belongs next to the existing check of `Play` without a clip. A volume of 3 already reads back as 1, so a volume of -1 should read back as 0. `Play` starts from the beginning again, and setting another clip stops what plays, so I start the source again just before the swap to give it something to stop.

The screen's size and full-screen flag belong in the device test, next to the sleep timeout, because they are static settings of the same sort. I set 1920 by 1080 and read both numbers back. They have to differ, because a swapped width and height would otherwise go unseen. A width of 0 must be refused. Then I set 1080 by 1920 and turn full screen on again, which are the start values the header gives, so later tests in the same process find what they expect.

An alternative would be to put all of this into the existing tests. I do that only where one or two checks extend a situation that is already set up. Pausing, per-clip state and reuse of dirtied textures each need their own sequence, and a failure is easier to place when the test's name says which rule broke. Another option would be to reach into the implementation for more detail, but the documented accessors are enough and they are what scripts see.

The ping needs just one more check. The loop already goes through loopback and other addresses and uses the address as the failure text, so comparing `Address` with the string that was passed in covers each case. Nothing outside these tests has to change, since every accessor I use is already public in the headers. The frame stepping follows the pattern the existing checks use, so I expect the results to follow from the documented rules alone.

@@ -25,6 +25,7 @@
     for (Case c : {Case{"127.0.0.1", true}, Case{"127.5.5.5", true}, Case{"localhost", true},
                    Case{"::1", true}, Case{"10.0.0.1", false}, Case{"", false}}) {
         auto ping = core::MakeRef<Ping>(c.address);
+        EXPECT_EQ(ping->Address(), c.address);
         // The answer is read after one frame step. Loopback addresses are then done with a time of
         // 0, and others remain not done with -1.
         Step();
@@ -43,12 +44,35 @@
     EXPECT_NE(RenderTexture::GetTemporary(256, 128, 0), first);  // other depth: a new one
     EXPECT_EQ(RenderTexture::GetTemporary(256, 128, 16), first);
     auto owned = core::MakeRef<RenderTexture>(4, 4);
+    EXPECT_TRUE(first->IsTemporary());
+    EXPECT_FALSE(owned->IsTemporary());
     RenderTexture::ReleaseTemporary(owned.get());  // not a temporary: ignored
     // Zero shows two things: the matching request took the first texture out of the pool, and
     // releasing a texture that did not come from GetTemporary put nothing in.
     EXPECT_EQ(RenderTexture::PooledCount(), 0);
     // A width of zero is refused with an exception instead of giving an empty texture.
     EXPECT_THROW(RenderTexture::GetTemporary(0, 4), core::Exception);
+    // The largest side is 16384, so one pixel more is refused as well.
+    EXPECT_THROW(RenderTexture::GetTemporary(4, 16385), core::Exception);
+}
+
+TEST_F(StateTest, ReusedTemporaryRenderTexturesStartAfresh) {
+    RenderTexture::ResetTemporaries();  // the outstanding count starts from zero
+    auto first = RenderTexture::GetTemporary(64, 64);
+    auto second = RenderTexture::GetTemporary(64, 64);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RenderTexture::OutstandingCount(), 2);
+    first->SetAntiAliasing(4);
+    first->SetUseMipMap(true);
+    RenderTexture::ReleaseTemporary(first.get());
+    RenderTexture::ReleaseTemporary(first.get());  // twice: counted once
+    EXPECT_EQ(RenderTexture::OutstandingCount(), 1);
+    // Size and depth match here, so only the format keeps the pooled texture from being taken.
+    EXPECT_NE(RenderTexture::GetTemporary(64, 64, 0, RenderTextureFormat::ARGBHalf), first);
+    EXPECT_EQ(RenderTexture::GetTemporary(64, 64), first);
+    // The same object comes back, but without the settings its last user gave it.
+    EXPECT_EQ(first->AntiAliasing(), 1);
+    EXPECT_FALSE(first->UseMipMap());
 }
 
 TEST_F(StateTest, LegacyAnimationPlaysNamedClipsForTheirLength) {
@@ -63,6 +87,9 @@
     Step(0.1);
     EXPECT_TRUE(animation->IsPlaying("attack"));
     EXPECT_NEAR(animation->Time(), 0.1f, 1e-6);
+    // A refused name leaves the clip that plays alone.
+    EXPECT_FALSE(animation->Play("missing"));
+    EXPECT_EQ(animation->PlayingName(), "attack");
     Step(0.1);
     // The third step brings the total to 0.3 s, past the clip's 0.25 s, so playback has ended
     // without a call to Stop.
@@ -71,6 +98,45 @@
     animation->Play("idle");
     animation->Stop();
     EXPECT_EQ(animation->PlayingName(), "");
+    EXPECT_EQ(animation->Time(), 0.0f);
+}
+
+TEST_F(StateTest, LegacyAnimationKeepsAStateForEachClip) {
+    auto object = core::MakeRef<GameObject>("actor");
+    auto animation = object->AddComponent<Animation>();
+    animation->AddClip(core::MakeRef<AnimationClip>("idle", 1.0f), "idle");
+    animation->AddClip(core::MakeRef<AnimationClip>("walk", 1.0f), "walk");
+    animation->SetStateSpeed("walk", 2.0f);
+    animation->SetStateSpeed("missing", 3.0f);  // no such clip: ignored
+    EXPECT_EQ(animation->StateSpeed("idle"), 1.0f);
+    EXPECT_EQ(animation->StateSpeed("missing"), 1.0f);
+    EXPECT_EQ(animation->StateTime("missing"), 0.0f);
+    EXPECT_TRUE(animation->Play("walk"));
+    Step(0.1);
+    // At speed 2 the step of 0.1 s moves the playing clip by 0.2 s, and the other clip not at all.
+    EXPECT_NEAR(animation->StateTime("walk"), 0.2f, 1e-5);
+    EXPECT_EQ(animation->StateTime("idle"), 0.0f);
+    animation->Stop();
+    // A clip added under a taken name replaces the old one, and its state starts over.
+    auto run = core::MakeRef<AnimationClip>("run", 1.0f);
+    animation->AddClip(run, "walk");
+    EXPECT_EQ(animation->GetClipCount(), 2);
+    EXPECT_EQ(animation->GetClip("walk"), run.get());
+    EXPECT_EQ(animation->StateSpeed("walk"), 1.0f);
+    animation->RemoveClip("walk");
+    EXPECT_EQ(animation->GetClip("walk"), nullptr);
+    EXPECT_EQ(animation->GetClipCount(), 1);
+}
+
+TEST_F(StateTest, LegacyAnimationPlaysItsDefaultClipWithoutAName) {
+    auto object = core::MakeRef<GameObject>("actor");
+    auto animation = object->AddComponent<Animation>();
+    EXPECT_FALSE(animation->Play());
+    animation->SetClip(core::MakeRef<AnimationClip>("idle", 1.0f));
+    EXPECT_TRUE(animation->Play());
+    // Playing it added it to the clips under its own name.
+    EXPECT_EQ(animation->PlayingName(), "idle");
+    EXPECT_EQ(animation->GetClipCount(), 1);
 }
 
 TEST_F(StateTest, AudioSourcesPlayStopAndLoop) {
@@ -78,6 +144,9 @@
     auto source = object->AddComponent<AudioSource>();
     source->Play();
     EXPECT_FALSE(source->IsPlaying());                                  // no clip
+    // Without a clip there is nothing to resume either.
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
     // 8000 samples at 16000 per second last 0.5 s. Two steps of 0.3 s therefore run past the end,
     // while one does not.
     source->SetClip(core::MakeRef<AudioClip>("beep", 8000, 1, 16000));  // 0.5 s
@@ -96,6 +165,31 @@
     // Volumes above 1 are clamped, so 3 reads back as 1.
     source->SetVolume(3);
     EXPECT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-1);  // below 0 likewise
+    EXPECT_EQ(source->Volume(), 0.0f);
+}
+
+TEST_F(StateTest, AudioSourcesResumeWhereTheyPaused) {
+    auto object = core::MakeRef<GameObject>("speaker");
+    auto source = object->AddComponent<AudioSource>();
+    source->SetClip(core::MakeRef<AudioClip>("beep", 8000, 1, 16000));  // 0.5 s
+    source->Play();
+    Step(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    // The step taken while paused does not count.
+    Step(0.2);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+    source->UnPause();
+    Step(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4);
+    // Play, unlike UnPause, goes back to the start.
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    // Another clip stops what plays.
+    source->SetClip(core::MakeRef<AudioClip>("boop", 8000, 1, 16000));
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(StateTest, AudioSourcesPlayOnEachEnableUnlessToldNot) {
@@ -134,6 +228,14 @@
     Screen::SetSleepTimeout(Screen::kSystemSetting);
     EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
     Screen::SetSleepTimeout(Screen::kNeverSleep);
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+    EXPECT_THROW(Screen::SetSize(0, 1080), core::Exception);
+    Screen::SetSize(1080, 1920);
+    Screen::SetFullScreen(false);
+    EXPECT_FALSE(Screen::FullScreen());
+    Screen::SetFullScreen(true);
     EXPECT_TRUE(Caching::CompressionEnabled());
     Caching::SetCompressionEnabled(false);
     EXPECT_FALSE(Caching::CompressionEnabled());
